Simplify how `parse_compare` recognises comparison operators. Today each of the six symbolic operators has its own branch that repeats the token-kind check, while filter and test names are already looked up in tables. The operator spellings should be plain data, looked up the same way. Templates must parse exactly as before, including `in`, `not in` and a `not` that ends a comparison.

`parse_compare` decides which comparison it is looking at through one long `else if` chain. Six of its branches have the same shape: check that `t.kind` is `Tok::op`, compare `t.text` with one spelling, assign one enumerator. Only the spelling and the enumerator differ, so this is a mapping written out as control flow. The branches that do carry logic, `in` and the two-token `not in`, sit at the bottom of that chain. In addition, `op` is declared without a value, and it is safe only because the final `else` returns.

The file already has the right tool. `NamedBuiltin` is generic over the enumerator type, and `builtin_named` scans such a table and returns an optional. A third table, `kComparisons`, with `Op` as its kind therefore needs no new lookup code. I considered a `switch` on the text, but C++ cannot switch on strings. A local helper function would only move the six comparisons elsewhere. I leave the arithmetic operators alone, because comparison is the level where the repetition is worst.

With an optional, the loop has one exit: if no operator was found, return `e`. For `a <= b`, the present chain rejects `==`, `!=` and `<`, then matches `<=` and sets `Op::le`. The new lookup passes the same three rows and returns `Op::le` from the fourth. The match is on the whole text, so `<` cannot capture `<=`, and the row order has no effect on the result. For `(a)`, the token after `a` is the operator `)`. Today it falls through all the branches to `return e`; with the table it gives `nullopt`, and the same return follows without moving `i_`.

The word operators need care, because they are `Tok::name` tokens and not `Tok::op`. They stay as explicit branches after the table lookup. Since a token has one kind, taking the lookup first for every `Tok::op` token cannot hide them. `x not in y` still skips `not` and lets `next()` take `in`, so the node keeps the position of `in`. In `x not y`, the second `is_name` check fails, `op` stays empty, and `e` is returned with `i_` still on `not`. Chains such as `a < b < c` still group to the left, because the loop and the call to `binary` keep their form. Two comments have to follow: the one on `NamedBuiltin` mentions only filters and tests, and the one on `builtin_named` says a missing name is a syntax error, whereas here it simply ends the comparison.

A test should pin each of the six spellings to its result, with `<` next to `<=` and `>` next to `>=`. It should also cover `in`, `not in` with the position of its node, a left-grouped chain, and an expression where a non-comparison operator such as `)` follows the operand. These should pass both before and after, since the parsed tree is meant to be identical.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Ties a spelling used in templates to its enumerator; being generic, it lets filters and tests
-// share the lookup in builtin_named.
+// Ties a spelling used in templates to its enumerator; being generic, it lets filters, tests and
+// comparison operators share the lookup in builtin_named.
 template <class Kind>
 struct NamedBuiltin {
   std::string_view name;
@@ -41,8 +41,14 @@
     {"false", TestKind::false_},
 };
 
+// The comparisons spelled as one operator token. `in` and `not in` are names, so parse_compare
+// tests for them itself.
+constexpr NamedBuiltin<Op> kComparisons[] = {
+    {"==", Op::eq}, {"!=", Op::ne}, {"<", Op::lt}, {"<=", Op::le}, {">", Op::gt}, {">=", Op::ge},
+};
+
 // Linear scan, first match wins. An unknown name gives nullopt, which parse_filters reports as a
-// syntax error at the name.
+// syntax error at the name and parse_compare takes as the end of the comparison.
 template <class Kind, std::size_t N>
 std::optional<Kind> builtin_named(const NamedBuiltin<Kind> (&table)[N], std::string_view name) {
   for (const auto& b : table)
@@ -395,24 +401,20 @@
     ExprPtr e = parse_concat(d + 1);
     while (true) {
       const Token& t = peek();
-      Op op;
-      if (t.kind == Tok::op && t.text == "==") op = Op::eq;
-      else if (t.kind == Tok::op && t.text == "!=") op = Op::ne;
-      else if (t.kind == Tok::op && t.text == "<") op = Op::lt;
-      else if (t.kind == Tok::op && t.text == "<=") op = Op::le;
-      else if (t.kind == Tok::op && t.text == ">") op = Op::gt;
-      else if (t.kind == Tok::op && t.text == ">=") op = Op::ge;
-      else if (is_name("in")) op = Op::in;
-      else if (is_name("not") && is_name("in", 1)) {
+      std::optional<Op> op;
+      if (t.kind == Tok::op) {
+        op = builtin_named(kComparisons, t.text);
+      } else if (is_name("in")) {
+        op = Op::in;
+      } else if (is_name("not") && is_name("in", 1)) {
         // `not in` is two names: `not` is skipped here and `in` by the next() below, which gives
         // the node its position. A `not` without `in` behind it ends the comparison.
         op = Op::not_in;
         ++i_;
-      } else {
-        return e;
-      }
+      }
+      if (!op) return e;
       const Loc loc = next().loc;
-      e = binary(op, loc, std::move(e), parse_concat(d + 1));
+      e = binary(*op, loc, std::move(e), parse_concat(d + 1));
     }
   }
 
